The STL fuzz tests judge binary and ASCII inputs together, so a failure in one format can hide behind the other. The truncation test says that a binary file cut anywhere is refused, but it only checks that some cut file was accepted. The damaged-bytes test could pass with every ASCII file refused, and the random-buffer test never shows that it produces input of either format. Each of these tests should hold for binary and ASCII separately, with a cut binary file always refused. The existing demand for more than 1000 accepted damaged files must stay.

The truncation test walks through every shorter prefix of a binary seed and of an ASCII seed, and adds all acceptances to one `accepted` counter. The comment below the loops makes two different claims: a binary file cut anywhere is refused, and an ASCII one may still hold whole facets. The only assertion is that `accepted` is greater than 0, which covers neither claim properly. An accepted binary prefix even helps that assertion to pass.

A concrete case shows the problem. `Seeds()` yields the 12 triangles of a box plus one degenerate facet, so the binary seed has 13 facets and 84 + 50 × 13 = 734 bytes. Suppose the reader wrongly accepted the 733-byte prefix, and that prefix gave a valid mesh. Today the counter would simply be one higher and the test would pass. With the formats counted apart, the binary count is 1 where 0 is expected, and the test fails.

Zero is the right expectation for binary. `DetectStlFormat` calls a buffer binary only when its size is exactly 84 + 50 times the count at offset 80, and a shorter prefix either lacks that field or still declares 13 facets. The seed header begins with "solid", so many prefixes can be taken for ASCII instead. However, they hold no "vertex" keyword and therefore no corners, so they should still be refused. For ASCII the count must be above 0, which is what the old assertion already amounts to once no binary prefix contributes.

The test of damaged bytes has the same weakness in a milder form. It alternates between the two seeds over 3000 rounds, so each format gets 1500 files, and it requires more than 1000 acceptances in total. If 1400 damaged binary files were accepted and not one ASCII file, the sum of 1400 would satisfy the present check. With separate counters, the ASCII count of 0 fails its own assertion while the total still passes.

I keep the total above 1000 and only require each format to contribute at least one accepted file. A higher limit per format is tempting, but the number of accepted ASCII files depends on which characters the random changes hit, and I have no derived figure for it. Many ASCII changes land on normals or white space, or replace one digit with another, so some acceptances are to be expected. A limit of 0 states the requirement without inventing a threshold.

The random-buffer test discards the result of `Check`, which is reasonable because most of its inputs are meant to be nonsense. The drawback is that nothing shows whether the generator still produces input for both parsers. If a change to the sizing or the "solid" prefix made every buffer unrecognised, all 3000 rounds would be refused with a known message and the test would pass. I count what `DetectStlFormat` says of each buffer and require both formats to occur. I do not require acceptance here, because random coordinates may be non-finite or collapse into degenerate triangles, and that would tie the test to details of the clean-up.

For truncation, a small helper that checks every proper prefix of one buffer and returns the number accepted fits better than two counters inside the nested loop. Each claim then becomes one assertion next to its own comment. The other two tests keep their loops and simply count by format. Calling `DetectStlFormat` draws nothing from the random generator, so the sequence of buffers stays the same, and every buffer still goes through `Check`.

No new include is needed, because `mesh/StlImport.h` already declares `DetectStlFormat` and `StlFileFormat`. The reader itself does not change. The assertions pin down three things: no proper prefix of the binary seed is accepted, both formats survive some random damage, and the random generator produces buffers recognised as each format. When one of them fails, the name of the counter or the seed also tells which format to look at.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Checks every proper prefix of the buffer; returns how many were accepted.
+int AcceptedPrefixes(const std::vector<std::uint8_t>& bytes) {
+    int accepted = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        accepted += Check({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+    return accepted;
+}
+
 std::vector<ridgeforge::test::Facet> Seeds() {
     auto facets = ridgeforge::test::FacetsOf(ridgeforge::test::MakeBox({-5, 0, 2}, {15, 20.5f, 7}));
     facets.push_back({Vec3f{0, 0, 0}, Vec3f{0, 0, 0}, Vec3f{1, 1, 1}});
@@ -70,14 +79,10 @@
     const std::vector<std::uint8_t> ascii = ridgeforge::test::Bytes(ridgeforge::test::AsciiStl(Seeds()));
     ASSERT_TRUE(Check(binary));
     ASSERT_TRUE(Check(ascii));
-    int accepted = 0;
-    for (const auto* seed : {&binary, &ascii}) {
-        for (std::size_t length = 0; length < seed->size(); ++length) {
-            accepted += Check({seed->begin(), seed->begin() + static_cast<std::ptrdiff_t>(length)});
-        }
-    }
-    // A binary file cut anywhere is refused; an ASCII one may still hold whole facets.
-    EXPECT_GT(accepted, 0);
+    // A binary file cut anywhere is refused, even when its header begins with "solid".
+    EXPECT_EQ(AcceptedPrefixes(binary), 0);
+    // An ASCII one may still hold whole facets.
+    EXPECT_GT(AcceptedPrefixes(ascii), 0);
 }
 
 TEST(StlFuzz, BitFlipsAndOverwrittenBytes) {
@@ -86,7 +91,8 @@
         ridgeforge::test::BinaryStl(Seeds()),
         ridgeforge::test::Bytes(ridgeforge::test::AsciiStl(Seeds())),
     };
-    int accepted = 0;
+    int acceptedBinary = 0;
+    int acceptedAscii = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = seeds[round % 2];
         const int changes = 1 + static_cast<int>(random() % 8);
@@ -104,14 +110,19 @@
                     break;
             }
         }
-        accepted += Check(bytes);
+        (round % 2 == 0 ? acceptedBinary : acceptedAscii) += Check(bytes);
     }
-    // Damaged files that still parse exercise the welds and clean-up too.
-    EXPECT_GT(accepted, 1000);
+    // Damaged files that still parse exercise the welds and clean-up too, and
+    // each format must supply some of them.
+    EXPECT_GT(acceptedBinary, 0);
+    EXPECT_GT(acceptedAscii, 0);
+    EXPECT_GT(acceptedBinary + acceptedAscii, 1000);
 }
 
 TEST(StlFuzz, RandomBuffersAndTokenSoups) {
     std::mt19937 random(7);
+    int recognisedBinary = 0;
+    int recognisedAscii = 0;
     static const char* const kTokens[] = {
         "solid", "facet", "vertex", "normal", "outer", "loop", "endloop", "endfacet", "endsolid", "0",  "1",  "-2.5",
         "1e3",   "1e-3",  "3.4e38", "-inf",   "nan",   "+1",   "1e39",    "0x1p3",    ".5",       "5.", "\t", "\r\n"};
@@ -139,6 +150,12 @@
                 break;
             }
         }
+        const StlFileFormat format = DetectStlFormat(bytes);
+        recognisedBinary += format == StlFileFormat::Binary;
+        recognisedAscii += format == StlFileFormat::Ascii;
         Check(bytes);
     }
+    // Buffers of both formats must occur, not only unrecognised ones.
+    EXPECT_GT(recognisedBinary, 0);
+    EXPECT_GT(recognisedAscii, 0);
 }
